The in-memory tests of the typed settings store mostly check the two directions apart: a writer is checked by the text it leaves, a reader by text typed into the test. A writer and its reader could drift apart without a clear failure. Please cover the pairing directly for integers, characters, colours, booleans, floats in plain notation under the C and German locales, fonts with at least one style, rectangles, points, counted lists (including more than ten items) and check lists. Fallbacks must not pass for values. Existing checks stay, and the program itself does not change.

The typed cases check writing and reading largely as separate subjects. For colours, `WriteColor` is called with `clRed`, `0x123456` and `clBtnFace`, and after each call `ReadString` confirms the stored text. Booleans, rectangles and points follow the same pattern: the typed writer runs, and the raw text is compared. None of those lines then asks the typed reader for the value that was just written.

This leaves a gap in what a failure can tell a maintainer. If someone changes the text a writer produces and updates the expected string along with it, the writer's check passes again, while the reader's rows still hold the old text and pass as well. The store would then no longer understand its own output. The round trip through a real file probably touches each type, but with about one value per type, and a failure there could also come from saving or loading.

The approach I take is to join the two halves in memory, next to the checks of each type. A value goes through the typed writer, and the typed reader must return it. I prefer this to enlarging the file-based case, because an in-memory pair involves neither parsing of lines nor the disk, so a failure points at the conversion. I also keep the text comparisons, because a round trip alone would accept any private format that both sides happen to agree on.

The main trap in such a test is the default. The readers in this store return the caller's default when text does not convert, and mostly without a report. If the default equals the value written, a broken reader passes. So each scalar pair uses a default that differs from the value: -99 or 99 for integers, `clNone` for colours, the opposite value for booleans, and 9 for floats. For rectangles and points no field of a written row equals the matching field of `d` or `p`.

Booleans show the effect best. Today `WriteBool(S, K, true)` is followed only by a comparison with "True". With the new line, `ReadBool(S, K, false)` must return true, which can only come from the stored word. After `WriteBool(S, K, false)`, `ReadBool(S, K, true)` must return false for the same reason.

Integers need a case of their own. The present lines before `ReadIntegerHex` concern the report for bad text, so the writers deserve a separate test. The store's interface promises decimal text, so I pin it at the edges: `INT32_MIN` is stored as "-2147483648", and the largest unsigned 64-bit value as "18446744073709551615". The readers run with reporting switched on, and the message log has to stay empty at the end, so a value that the reader calls bad is caught twice.

For characters, the existing lines show that a longer value yields its first character. I add '=', ';', '[' and '/', which carry meaning in a settings file or in the store's keys, and the digit '0', which must not be confused with character 0. In memory these are ordinary one-character values, so both the stored string and the character read back must equal what was written.

Colours become a table of value and stored text. The three existing writes stay in it with the same expected text, so no check is lost, and `clBlue`, `clLime`, `clWindowText` and two more plain numbers join them. For `0x00010203` the stored text is "$00010203", and `ReadColor` must give `0x00010203` back rather than `clNone`. The table covers both forms the writer uses, a name and a number.

Floats need more care, because the text carries at most fifteen significant digits. A value such as one third cannot come back exactly, and a tolerance would blur what the test says. I therefore choose 0, 3.25, -1.5, 0.0625 and 123456789012345, which are exact in binary and fit in fifteen digits. Under the German locale 3.25 is stored as "3,25" and must read back as 3.25 while the same locale is in force. I leave exponent text out of this pairing, because I would first want to check what the lenient reader promises for it.

A font has several attributes in one value, so a single sample says little about the others. I combine each of the four styles alone, plus all four together, with the three pitches, which gives fifteen fonts. The charset is 204 and the colour `clRed`, neither of which a fresh `TFont` has. Besides comparing whole fonts, the test compares style, pitch and charset separately, so a failure names the attribute and does not depend on what the equality operator covers. A font without any style is not among the rows, and the wording of the test says so.

For rectangles and points the present lines compare "[10,-20,30,40]" and "[-3,4]" as text and stop there. The new loops write the same values, an all-zero value, and one with fields of 100000 and -100000, which do not fit in 16 bits. For example, the point {100000, -100000} must come back as it is, where a reader that failed on both fields would return {7, 8}. The failure message shows the stored text, so a mismatch can be attributed to one side at once.

Counted lists have a special reason to go past ten items. The store keeps its keys in ordinal order, so with twelve items P10 and P11 sit between P1 and P2. A reader that walked the section in store order would return item 10 before item 2, yet it would pass with short lists. I pin the first six entries of that section to show that the situation really occurs, and then expect the list in the order it was written.

The list lengths run 1, 9, 10, 11, 12, 25, 2 and 0 on one store. Growing crosses the step to two-digit keys, and the drop from 25 to 2 requires that keys such as P24 disappear. Counting the entries of the section, which must be the item count plus one, catches leftovers that the reader would ignore. The list read into starts with "old", so clearing is checked too, and no length may cause a report.

For check lists, the present lines store the checked items and read them back as a plain list, which gives SSB and FT8. What is missing before the store is overwritten is the matching reader on a fresh box with the same items. It must report 2 matches and leave the same items checked as in the source. Everything here is confined to tests and uses readers and writers the store already offers, so no caller notices a difference.

@@ -8,7 +8,10 @@
  * reports through a MessageLog's shown list, while the other readers are checked to fall back
  * silently. Two tests go through a real file in a TempFolder: one checks a save-and-load round
  * trip, the other reads a megabyte-long value. LocaleGuard scopes the default QLocale so that
- * float text is checked under both the C and the German decimal separator.
+ * float text is checked under both the C and the German decimal separator. The writers of integers,
+ * characters, colours, booleans, floats, fonts, rectangles, points, counted lists and check lists
+ * are also paired with their readers in memory: what the one stores, the other gives back. A
+ * default handed to the reader there differs from the value, so a fallback cannot pass for it.
  */
 #include "Utils/MoxIniFile.h"
 
@@ -131,6 +134,52 @@
     EXPECT_EQ(v.log.shown[0].flags, platform::MB_OK);
 }
 
+// The writers store plain decimal text, and the reader of the same width gives the value back
+// without a report. No row holds 99 or -99, so a fallback to the default shows as a failure.
+TEST(MoxIniFileTyped, IntegerWritersStoreDecimalTextThatReadsBack) {
+    TMoxIniFile ini{QString()};
+    MessageLog log;
+    struct Case32 {
+        std::int32_t value;
+        const char* stored;
+    } cases32[] = {
+        {0, "0"}, {-7, "-7"}, {INT32_MAX, "2147483647"}, {INT32_MIN, "-2147483648"},
+    };
+    for (const Case32& c : cases32) {
+        ini.WriteInteger(S, K, c.value);
+        EXPECT_EQ(ini.ReadString(S, K, {}), QString::fromUtf8(c.stored)) << c.stored;
+        EXPECT_EQ(ini.ReadInteger(S, K, -99, true), c.value) << c.stored;
+    }
+    struct Case64 {
+        std::int64_t value;
+        const char* stored;
+    } cases64[] = {
+        {0, "0"},
+        {2147483648LL, "2147483648"},
+        {INT64_MAX, "9223372036854775807"},
+        {INT64_MIN, "-9223372036854775808"},
+    };
+    for (const Case64& c : cases64) {
+        ini.WriteInt64(S, K, c.value);
+        EXPECT_EQ(ini.ReadString(S, K, {}), QString::fromUtf8(c.stored)) << c.stored;
+        EXPECT_EQ(ini.ReadInt64(S, K, -99, true), c.value) << c.stored;
+    }
+    struct CaseUnsigned {
+        std::uint64_t value;
+        const char* stored;
+    } casesUnsigned[] = {
+        {0u, "0"},
+        {9223372036854775808u, "9223372036854775808"},
+        {std::numeric_limits<std::uint64_t>::max(), "18446744073709551615"},
+    };
+    for (const CaseUnsigned& c : casesUnsigned) {
+        ini.WriteUInt64(S, K, c.value);
+        EXPECT_EQ(ini.ReadString(S, K, {}), QString::fromUtf8(c.stored)) << c.stored;
+        EXPECT_EQ(ini.ReadUInt64(S, K, 99, true), c.value) << c.stored;
+    }
+    EXPECT_TRUE(log.shown.empty());
+}
+
 // ReadIntegerHex takes only bare hex digits in either letter case, at most eight of them, with no
 // $ or 0x prefix; FFFFFFFF wraps to -1 and nine digits overflow. Anything else gives the default
 // and is reported once without any flag being passed, while an empty or absent value gives the
@@ -167,6 +216,13 @@
     ini.WriteString(S, K, u"abc"_s);
     // A value longer than one character yields its first character.
     EXPECT_EQ(ini.ReadChar(S, K, u'x'), QChar(u'a'));
+    // Characters with a meaning in the file or in a key, and the digit 0 (which is not character
+    // 0), are stored as themselves and read back.
+    for (const QChar value : {QChar(u'='), QChar(u';'), QChar(u'['), QChar(u'/'), QChar(u'0')}) {
+        ini.WriteChar(S, K, value);
+        EXPECT_EQ(ini.ReadString(S, K, u"-"_s), QString(value)) << int(value.unicode());
+        EXPECT_EQ(ini.ReadChar(S, K, u'x'), value) << int(value.unicode());
+    }
 
     // ReadStringWithoutMarks drops one pair of double quotes only when the value both starts and
     // ends with one. A lone quote is both first and last, so it gives an empty string; "\"CQ" and
@@ -193,12 +249,25 @@
 TEST(MoxIniFileTyped, ColoursByNameOrNumberFallBackSilently) {
     TMoxIniFile ini{QString()};
     MessageLog log;
-    ini.WriteColor(S, K, clRed);
-    EXPECT_EQ(ini.ReadString(S, K, {}), u"clRed"_s);
-    ini.WriteColor(S, K, 0x123456);
-    EXPECT_EQ(ini.ReadString(S, K, {}), u"$00123456"_s);
-    ini.WriteColor(S, K, clBtnFace);
-    EXPECT_EQ(ini.ReadString(S, K, {}), u"clBtnFace"_s);
+    struct Written {
+        TColor value;
+        const char* stored;
+    } writes[] = {
+        {clRed, "clRed"},
+        {clBlue, "clBlue"},
+        {clLime, "clLime"},
+        {clBtnFace, "clBtnFace"},
+        {clWindowText, "clWindowText"},
+        {0x123456, "$00123456"},
+        {0x00010203, "$00010203"},
+        {0x00A0B0C0, "$00A0B0C0"},
+    };
+    for (const Written& w : writes) {
+        ini.WriteColor(S, K, w.value);
+        EXPECT_EQ(ini.ReadString(S, K, {}), QString::fromUtf8(w.stored)) << w.stored;
+        // No row holds clNone, so the colour read comes from the stored text.
+        EXPECT_EQ(ini.ReadColor(S, K, clNone), w.value) << w.stored;
+    }
 
     // ReadColor accepts names in any letter case, $ hex or plain decimal, so "255" and "$000000FF"
     // both read as clRed, and "$FF000008" reads as clWindowText. An unknown name, a trailing
@@ -233,8 +302,11 @@
     TMoxIniFile ini{QString()};
     ini.WriteBool(S, K, true);
     EXPECT_EQ(ini.ReadString(S, K, {}), u"True"_s);
+    // Each word is read back with the opposite default, which a fallback would return.
+    EXPECT_TRUE(ini.ReadBool(S, K, false));
     ini.WriteBool(S, K, false);
     EXPECT_EQ(ini.ReadString(S, K, {}), u"False"_s);
+    EXPECT_FALSE(ini.ReadBool(S, K, true));
 
     // Reading each value with both defaults shows which ones parsed: a row whose two columns
     // differ fell back. Numbers count as true when non-zero, so "2", "-1" and " 3 " are true and
@@ -290,6 +362,16 @@
         ini.WriteFloat(S, K, c.value);
         EXPECT_EQ(ini.ReadString(S, K, {}), QString::fromUtf8(c.german)) << c.german;
     }
+    // What WriteFloat stores in plain notation reads back under the locale it was written with.
+    // These values are exact in binary and fit in fifteen digits, so they compare exactly.
+    const QLocale locales[] = {QLocale::c(), QLocale(QLocale::German, QLocale::Germany)};
+    for (const QLocale& current : locales) {
+        LocaleGuard locale(current);
+        for (const double value : {0.0, 3.25, -1.5, 0.0625, 123456789012345.0}) {
+            ini.WriteFloat(S, K, value);
+            EXPECT_EQ(ini.ReadFloat(S, K, 9), value) << current.name().toStdString();
+        }
+    }
     // Outside any guard, ReadFloat accepts both '.' and ',' as the separator.
     for (const char* stored : {"1.5", "1,5"}) {
         ini.WriteString(S, K, QString::fromUtf8(stored));
@@ -350,6 +432,44 @@
     EXPECT_EQ(odd.Size(), 12);
     EXPECT_EQ(odd.Style(), Vcl::TFontStyles(Vcl::fsUnderline));
     EXPECT_EQ(odd.Charset, stored.Charset);
+}
+
+// A font with at least one style reads back as it was written, with each style alone, all four
+// together, and each pitch. Neither a fresh TFont nor the default has the colour or the charset
+// used here, so both must come from the stored text.
+TEST(MoxIniFileTyped, StyledFontsReadBackWithEachStyleAndPitch) {
+    TFont def;
+    def.setName(u"Arial"_s);
+    def.setSize(10);
+    def.Color = clBlue;
+    const Vcl::TFontStyles styles[] = {
+        Vcl::fsBold,
+        Vcl::fsItalic,
+        Vcl::fsUnderline,
+        Vcl::fsStrikeOut,
+        Vcl::fsBold | Vcl::fsItalic | Vcl::fsUnderline | Vcl::fsStrikeOut,
+    };
+    TMoxIniFile ini{QString()};
+    for (const Vcl::TFontStyles style : styles) {
+        for (const Vcl::TFontPitch pitch : {Vcl::fpDefault, Vcl::fpVariable, Vcl::fpFixed}) {
+            TFont font;
+            font.setName(u"Courier New"_s);
+            font.setSize(12);
+            font.setStyle(style);
+            font.Pitch = pitch;
+            font.Color = clRed;
+            font.Charset = 204;
+            ini.WriteFont(S, K, font);
+            SCOPED_TRACE(ini.ReadString(S, K, {}).toStdString());
+            TFont read;
+            ini.ReadFont(read, S, K, def);
+            EXPECT_EQ(read, font);
+            // Compared one by one as well, so that a failure names the attribute.
+            EXPECT_EQ(read.Style(), style);
+            EXPECT_EQ(read.Pitch, pitch);
+            EXPECT_EQ(read.Charset, 204);
+        }
+    }
 }
 
 // Each coordinate falls back on its own, so a bad field keeps the default's field while the others
@@ -387,6 +507,12 @@
     // WriteRect stores the four fields in square brackets without blanks.
     ini.WriteRect(S, K, {10, -20, 30, 40});
     EXPECT_EQ(ini.ReadString(S, K, {}), u"[10,-20,30,40]"_s);
+    // No field of these rows equals the same field of d, so a field that fell back shows.
+    for (const TRect& value :
+         {TRect{10, -20, 30, 40}, TRect{0, 0, 0, 0}, TRect{-1920, 100000, 0, -100000}}) {
+        ini.WriteRect(S, K, value);
+        EXPECT_EQ(ini.ReadRect(S, K, d), value) << ini.ReadString(S, K, {}).toStdString();
+    }
 
     // Points follow the same rules with two fields: "[1]" and "1,2,3" fail on their last field,
     // and a bad field keeps 7 or 8 from the default.
@@ -404,6 +530,11 @@
     }
     ini.WritePoint(S, K, {-3, 4});
     EXPECT_EQ(ini.ReadString(S, K, {}), u"[-3,4]"_s);
+    // As with the rectangles, no field equals the default's.
+    for (const TPoint& value : {TPoint{-3, 4}, TPoint{0, 0}, TPoint{100000, -100000}}) {
+        ini.WritePoint(S, K, value);
+        EXPECT_EQ(ini.ReadPoint(S, K, p), value) << ini.ReadString(S, K, {}).toStdString();
+    }
 }
 
 // A value far longer than any valid one (a damaged or hand-edited file) is
@@ -590,6 +721,33 @@
     EXPECT_EQ(ini.ReadString(S, u"P0"_s, {}), u"r"_s);
 }
 
+// Past ten items the store no longer holds the items in list order, since P10 sorts before P2,
+// yet the list reads back in the order it was written.
+TEST(MoxIniFileTyped, CountedListsReadBackInOrderPastTenItems) {
+    TMoxIniFile ini{QString()};
+    MessageLog log;
+    // The lengths grow across the step to two-digit keys and then shrink to none, on one store.
+    for (const int count : {1, 9, 10, 11, 12, 25, 2, 0}) {
+        QStringList written;
+        for (int i = 0; i < count; ++i)
+            written.append(u"item "_s + QString::number(i));
+        ini.WriteList(S, u"P"_s, written);
+        QStringList read{u"old"_s};
+        ini.ReadClearList(S, u"P"_s, read, nullptr, false);
+        EXPECT_EQ(read, written) << count;
+        QStringList section;
+        ini.ReadSection(S, section);
+        // The count key and the items: nothing is left over from a longer list before.
+        EXPECT_EQ(section.size(), count + 1) << count;
+        if (count == 12) {
+            EXPECT_EQ(section.mid(0, 6),
+                      (QStringList{u"S/P=12"_s, u"S/P0=item 0"_s, u"S/P1=item 1"_s,
+                                   u"S/P10=item 10"_s, u"S/P11=item 11"_s, u"S/P2=item 2"_s}));
+        }
+    }
+    EXPECT_TRUE(log.shown.empty());
+}
+
 TEST(MoxIniFileTyped, WriteListShowsItsProgressInTheFormTitle) {
     TMoxIniFile ini{QString()};
     QWidget form;
@@ -780,6 +938,10 @@
     QStringList stored;
     ini.ReadClearList(S, u"Modes"_s, stored, nullptr, false);
     EXPECT_EQ(stored, (QStringList{u"SSB"_s, u"FT8"_s}));
+    // Read into a second box with the same items, the list checks the same ones again.
+    QListWidget* copy = checkList(form, {u"CW"_s, u"SSB"_s, u"RTTY"_s, u"FT8"_s});
+    EXPECT_EQ(ini.ReadCheckListBox(S, u"Modes"_s, *copy), 2);
+    EXPECT_EQ(checkedItems(*copy), checkedItems(*source));
 
     // Stored texts match in any letter case; items not named keep their state.
     ini.WriteList(S, u"Modes"_s, {u"ssb"_s, u"PSK"_s, u"ft8"_s});
